When Visualizer3 leaves out triangles, segments or a label, its warning gives only a count and the fixed phrase "null, or not all coordinates are finite". A client who fills several layers cannot tell which layer lost objects, which of the reasons applies, or where in the list to look.

The warning should also name the layer. For triangles and segments it should say how many were left out for which reason, and give the index of the first one. For a label it should quote the text. The present wording should stay at the start of the message, still with one warning per call, and the same objects should be left out as today.

The warning about left-out objects is the only sign a client gets that a scene is incomplete. Today `warnOfLeftOut` receives a location and a number, and joins the number to a fixed phrase. The phrase offers two explanations, null or not finite, and leaves the client to find out which one is true. The collecting functions know much more than that when they drop an object, but they discard it before the warning is composed.

The information is lost in two places. `isDrawable` answers with a bool, so a null triangle, a triangle with a null corner and a triangle with a NaN height all look alike to its caller. The loop in `addSurfaceTo` then increments `numLeftOut` and ignores the index `i`. `addSegments` does not count at all: it derives the number from `vSegments.size() - vEnds.size() / 2`, which cannot say which segment was dropped.

This matters because clients fill several layers in a row, for example a surface followed by breaklines. Two calls to `addSurface` share the location `Visualizer3::addSurface()`, so the location does not separate their warnings. The layer name does this as long as the calls use different layers, and it is already a parameter of each collecting function.

Take four triangles for the layer "ground", where index 1 is null, index 2 has a corner with a NaN height, and the other two are sound. The present lines give "2 left out: null, or not all coordinates are finite". The new lines give the same words followed by `(layer "ground": 1 null, 1 not finite, the first at index 1)`. The client can go straight to index 1 and knows that there are two separate problems.

I replace the bool with a small enum, `Flaw`, which `getFlaw` returns. It tests for a null triangle first and then looks at the corners in order, testing each for null before its coordinates. A triangle is kept exactly when the result is `Flaw::NONE`, which requires a non-null triangle and three non-null, finite corners. That is the same condition `isDrawable` checks, so the set of triangles in the scene does not change.

A triangle can have more than one flaw, and I count it once, under the first flaw met. If corner 0 is infinite and corner 1 is null, it counts as not finite. Counting it under both would make the parts add up to more than the total at the start of the message, which would be confusing. With one flaw per object, the parts always sum to that total.

The counts and the first index belong together, so a local class `LeftOut` holds them. `add` records the index only while the total is still zero, so the index is that of the earliest dropped object, provided that the objects are visited in ascending order. `SceneTask::forEach` calls its function for ascending `i` on the calling thread, so this holds and no synchronisation is needed. I report only the first index, because a list of all of them could be as long as the mesh.

An alternative is a separate warning for each reason, or for each object. Visualizer3 promises one warning for each call, and a listener that counts warnings may rely on that, so I keep a single message. I also keep the existing phrase unchanged at its start and append the details in brackets. Code that searches for the old words still finds them, while code that compares the complete text would notice the difference.

For segments, the counter replaces the subtraction. With five segments for the layer "contours" and an infinite end in the one at index 3, the present lines compute 5 − 8/2 and report 1. The new lines count that same 1 directly and append `(layer "contours": 1 not finite, the first at index 3)`. A `Segment2` holds its ends by value, so null is impossible there and `NOT_FINITE` is the only flaw it can have. The comment above the function explains the subtraction, so it has to change too.

A label comes alone, so an index would say nothing. Its text is what the client recognises, and the message quotes it: a label "far" at a non-finite position in the layer "names" gives `(layer "names": the label "far")`. A label may have several lines and a layer name is any string, so both go through `toOneLine`, which puts a blank in place of each control character. The warning therefore stays on one line. `toJson` would also escape characters such as "<", which only makes a message for people harder to read.

The cost is small. The test of each triangle does the same work as before, and the counting happens only for dropped objects. The text of the details is built once per call even when nothing was dropped, and `warnOfLeftOut` then returns without using it. The warning still comes after `task.finish()`, so a call that is cancelled while collecting throws before it, as it does now.

A test should pass a null triangle, a `Triangle2` without corners and one with a NaN height in a single call, and expect one warning with the counts 1, 1 and 1 and the right first index. It should also check that a call with only sound objects stays silent, that a dropped segment in the middle of a list is reported at its own index, and that a label text with a line break gives a warning without one. Finally, it should check that the message still begins with the present wording.

@@ -28,21 +28,60 @@
 // is not applied here.
 Xyz toXyz(const Point2& point) { return {point.x(), point.y(), point.z()}; }
 
-// A triangle is drawable only if it is non-null and each of its three corners is non-null with
-// finite coordinates. A null triangle skips the loop at once, and the final test then returns
-// false for it.
-bool isDrawable(const Triangle2* pT) {
-    for (int i = 0; pT && i < 3; ++i) {
-        if (!pT->getCorner(i) || !isFinite(*pT->getCorner(i))) return false;
-    }
-    return pT != nullptr;
-}
-
-// Each collecting call emits at most one warning, with the count of dropped objects; a count of
-// zero stays silent.
-void warnOfLeftOut(const char* location, size_t numLeftOut) {
+// Why an object is left out of the scene. NONE stands last, since the values before it are the
+// places of the counts in LeftOut.
+enum class Flaw { IS_NULL, NO_CORNER, NOT_FINITE, NONE };
+
+// A triangle is drawable, with Flaw::NONE, only if it is non-null and each of its three corners is
+// non-null with finite coordinates. Of several flaws, the first one met counts.
+Flaw getFlaw(const Triangle2* pT) {
+    if (!pT) return Flaw::IS_NULL;
+    for (int i = 0; i < 3; ++i) {
+        const Point2* const pCorner = pT->getCorner(i);
+        if (!pCorner) return Flaw::NO_CORNER;
+        if (!isFinite(*pCorner)) return Flaw::NOT_FINITE;
+    }
+    return Flaw::NONE;
+}
+
+// The objects that one collecting call leaves out: their number for each flaw, and the index of the
+// first one in the client's list. Objects must be added in the order of that list.
+class LeftOut {
+  public:
+    // The flaw must not be NONE.
+    void add(size_t index, Flaw flaw) {
+        if (numTotal_ == 0) first_ = index;
+        ++numTotal_;
+        ++aCounts_[static_cast<size_t>(flaw)];
+    }
+    size_t getTotal() const { return numTotal_; }
+    // For example "2 null, 1 not finite, the first at index 7"; flaws that did not occur are omitted.
+    std::string getDetails() const {
+        std::string details;
+        for (size_t i = 0; i < NUM_FLAWS; ++i) {
+            if (aCounts_[i] > 0) details += std::to_string(aCounts_[i]) + " " + NAMES[i] + ", ";
+        }
+        return details + "the first at index " + std::to_string(first_);
+    }
+
+  private:
+    static constexpr size_t NUM_FLAWS = static_cast<size_t>(Flaw::NONE);
+    static constexpr const char* NAMES[NUM_FLAWS] = {"null", "without a corner", "not finite"};
+
+    size_t aCounts_[NUM_FLAWS] = {};
+    size_t numTotal_ = 0;
+    size_t first_ = 0;
+};
+
+// A name or text of the client in quotes, on one line.
+std::string toQuoted(const std::string& text) { return "\"" + toOneLine(text) + "\""; }
+
+// Each collecting call emits at most one warning, with the count of dropped objects, their layer and
+// the details; a count of zero stays silent.
+void warnOfLeftOut(const char* location, size_t numLeftOut, const std::string& layer, const std::string& details) {
     if (numLeftOut == 0) return;
-    warning(location, std::to_string(numLeftOut) + " left out: null, or not all coordinates are finite");
+    warning(location, std::to_string(numLeftOut) + " left out: null, or not all coordinates are finite (layer " +
+                          toQuoted(layer) + ": " + details + ")");
 }
 
 // Shared body of both addSurface overloads: the surface arrives with its colouring set and is
@@ -56,14 +95,15 @@
     const MessageScope scope(&scene.progress);
     SceneTask task(scene.progress, "Collecting a surface", vTriangles.size());
     VertexNumbers numbers;
-    size_t numLeftOut = 0;
+    LeftOut leftOut;
     // A triangulation has about twice as many triangles as vertices, so 1000 triangles reserve 502
     // vertices.
     surface.vVertices.reserve(vTriangles.size() / 2 + 2);  // the usual number in a mesh
     surface.vTriangles.reserve(3 * vTriangles.size());
     task.forEach(vTriangles.size(), [&](size_t i) {
-        if (!isDrawable(vTriangles[i])) {
-            ++numLeftOut;
+        const Flaw flaw = getFlaw(vTriangles[i]);
+        if (flaw != Flaw::NONE) {
+            leftOut.add(i, flaw);
             return;
         }
         for (int k = 0; k < 3; ++k) {
@@ -75,7 +115,7 @@
         }
     });
     task.finish();
-    warnOfLeftOut("Visualizer3::addSurface()", numLeftOut);
+    warnOfLeftOut("Visualizer3::addSurface()", leftOut.getTotal(), layer, leftOut.getDetails());
     // A surface whose triangles were all left out is dropped without touching the scene.
     if (surface.vTriangles.empty()) return;
     surface.layer = scene.getLayer(layer);
@@ -109,21 +149,22 @@
     addSurfaceTo(*pScene_, vTriangles, layer, {0, std::nullopt, color, {}, {}});
 }
 
-// A segment is kept only if both its ends are finite, and each kept segment adds two ends. With 5
-// segments and 1 not finite, 8 ends remain, and 5 − 8/2 = 1 is reported as left out.
+// A segment is kept only if both its ends are finite, and each kept segment adds two ends. Segments
+// hold their ends by value, so not being finite is the only flaw they can have.
 void Visualizer3::addSegments(const std::vector<Segment2>& vSegments, const std::string& layer, const Color& color) {
     const MessageScope scope(&pScene_->progress);
     SceneTask task(pScene_->progress, "Collecting lines", vSegments.size());
     LargeVector<Xyz> vEnds;
     vEnds.reserve(2 * vSegments.size());
+    LeftOut leftOut;
     task.forEach(vSegments.size(), [&](size_t i) {
         const Segment2& segment = vSegments[i];
-        if (!isFinite(segment)) return;
+        if (!isFinite(segment)) return leftOut.add(i, Flaw::NOT_FINITE);
         vEnds.push_back(toXyz(segment.getSrc()));
         vEnds.push_back(toXyz(segment.getTrg()));
     });
     task.finish();
-    warnOfLeftOut("Visualizer3::addSegments()", vSegments.size() - vEnds.size() / 2);
+    warnOfLeftOut("Visualizer3::addSegments()", leftOut.getTotal(), layer, leftOut.getDetails());
     if (vEnds.empty()) return;
     // The ends are appended to whatever getLines returns for this layer and colour, so repeated
     // calls extend the same lines.
@@ -133,8 +174,11 @@
 
 void Visualizer3::addLabel(const Label& label, const std::string& layer) {
     const MessageScope scope(&pScene_->progress);
-    // A label at a non-finite position counts as one object left out.
-    if (!isFinite(label.getPosition())) return warnOfLeftOut("Visualizer3::addLabel()", 1);
+    // A label at a non-finite position counts as one object left out. It comes alone, so its text
+    // tells the client more than an index.
+    if (!isFinite(label.getPosition())) {
+        return warnOfLeftOut("Visualizer3::addLabel()", 1, layer, "the label " + toQuoted(label.getText()));
+    }
     pScene_->vLabels.push_back(
         {pScene_->getLayer(layer), toXyz(label.getPosition()), label.getText(), label.isMarked(), label.getSize()});
 }
